The tests of the three RDS-family converters mostly read their output from a zero-filled destination, where a stray zero byte after the text goes unnoticed. `cp_conv_basic_rds.h` promises more: the text, one zero byte at twice its length, and nothing else written. Please have the tests hold direct calls to that layout for every byte of the chart in every set, for the full chart text, for zero bytes inside a source, for different source lengths and announced sizes, for exactly fitting destinations and for a reused destination. Keep the existing checks.

The converters have an unusual contract. `cp_conv_basic_rds.h` says that a single zero byte is written at twice the length of the output, not directly after it, and that `dst_size` is not enforced. Callers have to pass a zero-filled buffer because of this, so the exact set of bytes that a converter writes matters as much as the text itself.

Most checks here go through `converted`, which, as the comment at the top of the file says, gives a zero-filled buffer and compares the returned count with the text length. That is right for checking the characters. It cannot show a superfluous zero byte, because a zero written over a zero leaves no trace. A converter that also terminated its text directly would pass `ConvertsEveryByteOfEverySet` unchanged.

One test does look at the layout. It converts `A` followed by 0xA9 into ten dashes and expects four output bytes, dashes at indices 4 to 7, the zero at index 8 and a dash at index 9. That is a good check, but it uses one text, and that text ends in a three-byte character. A fault that appears only after a final character of one or two bytes, for example a fixed three-byte copy, would get past it.

The clearest example is the source `A`. Today the zero-filled destination reads back as `A` with a count of 1, whether the byte at index 1 was left alone or overwritten with zero. With a marked destination of twelve bytes, the expected content is `A` at index 0, the marker at index 1, zero at index 2 and the marker at indices 3 to 11. A stray zero at index 1 then fails the comparison.

I choose 0xFF as the marker instead of the dash. A dash is ordinary text, so a converter that wrote one by mistake would look as if it had written nothing. The byte 0xFF never occurs in UTF-8, so a marker that is still in place was not overwritten by any part of a valid character. The existing dash test stays as it is, because its literal expectation is easy to read and does not depend on any helper.

The expected destination comes from one small function, `destination_holding`, which starts with markers, puts the text at the front and sets the byte at twice the text length to zero. `expect_destination` then runs a converter and compares both the count and the whole buffer. Its failure message names the set, the source, the length and the announced size, because a comparison inside a loop over 255 rows is of little use without them.

I considered making `converted` itself use the marked buffer. It returns whatever stands before the first zero byte, so with markers it would return the text plus the markers up to the zero, and it would have to cut the text by the returned count. That would weaken its present check, in which the count is compared with a length found independently. Keeping both helpers leaves the zero-filled use that callers are told to follow under test, and adds the stricter view next to it.

The destination in the new helper has `6 * (source.size() + 1)` bytes, which the header says always suffices. This also keeps the expected buffer well defined: with at most three output bytes per source byte, twice the output is at most six times the source length, which is a valid index in that room. For the text of all 255 chart bytes the room is 1536 bytes, and the zero can stand at index 1530 at the latest.

The chart tests are the natural place for the broad coverage. For each row and set, the single character is checked with its layout, so one-, two- and three-byte endings are all covered wherever the chart has them. The joined text of all rows gets the same check, which shows that the zero is placed once at the end and not after each character.

Where a converter stops reading also deserves the stricter view. The source `AB`, zero, `C` gives `AB` today, and the new check adds that no byte of `C` reaches the destination even behind the text. I also put the zero first, where the output is empty and the only byte written is the zero at index 0, and directly after 0x80, where the output is C3 A1 and the zero goes to index 4.

For the source length I use a mixed source of `A`, 0x80, 0xA9 and `B`. Lengths 0 to 4 give outputs of 0, 1, 3, 6 and 7 bytes, so the zero must stand at indices 0, 2, 6, 12 and 14. The length 0xFFFFFFFF must give the same result as 4, because the string's own terminator ends the source. The literal has to be split before `B`, since a hexadecimal escape would otherwise take the `B` as another digit.

The exact fit is checked today for the basic RDS converter only, with three euro signs in 19 bytes. The header states the same requirement for all three, so I repeat the exact fit in every set with three copies of each chart byte. The destination is a vector of exactly twice the output plus one byte, which lets a sanitizer notice a write past its end, and the marked content is compared as well. The announced size is treated similarly: besides the present call with a size of 0, every size from 0 to 18 must leave the same bytes for `A` and 0xA9.

A reused destination shows why the contract matters to callers. After `ABC` is converted into a zeroed buffer, converting `C` returns 1 and puts its zero at index 2. The old `B` at index 1 survives, so the buffer reads as `CB`. This looks surprising, but it follows directly from the documented rule, and a test that states it will make anyone who moves the terminator do so deliberately.

I restrict all this to direct calls. `pz_cp_conv` is documented to follow the same rules for the radio sets, but its own tests probably concern the dispatch by code page, and repeating every layout there would add little. No converter behaviour changes and no existing expectation is removed. The comment at the top of the file gains a sentence on the marked destinations, so that a reader knows why there are two ways of running a conversion.

@@ -3,8 +3,10 @@
  * converter is tested both by direct call and through pz_cp_conv by code page. Each Set pairs a
  * converter with its code page and a member pointer into the chart, so one loop covers all three
  * sets. The converted helper gives a zero-filled buffer and checks that the returned count equals
- * the text length. The remaining tests pin where the converters stop reading, where they put the
- * terminator, and what they return and print for null and empty arguments.
+ * the text length. The expect_destination helper gives a buffer of fillers instead and checks every
+ * byte of it, so it also sees what a converter writes besides the text. The remaining tests pin
+ * where the converters stop reading, where they put the terminator, and what they return and print
+ * for null and empty arguments.
  */
 #include "Framework/Wrapper/cp_conv_basic_rds.h"
 
@@ -57,6 +59,42 @@
     return text;
 }
 
+// What a marked destination holds before the conversion. UTF-8 never contains this byte, so a
+// filler that is still there was not overwritten by any text.
+constexpr char kFiller = '\xFF';
+
+/// The size of a destination that cp_conv_basic_rds.h calls sufficient for any such source.
+unsigned int room_for(const std::string& source) {
+    return static_cast<unsigned int>(6 * (source.size() + 1));
+}
+
+/// What a conversion to `text` must leave of `room` fillers: the text at the front, one zero byte
+/// at twice its length, and fillers everywhere else.
+std::string destination_holding(const std::string& text, size_t room) {
+    std::string bytes(room, kFiller);
+    bytes.replace(0, text.size(), text);
+    bytes.at(2 * text.size()) = '\0';
+    return bytes;
+}
+
+/// Converts `length` bytes of `source` into fillers, with `size` as the announced size of the
+/// destination, and checks the result and every byte of the destination against `text`.
+void expect_destination(const Set& set, const std::string& text, const std::string& source,
+                        unsigned int length, unsigned int size) {
+    std::vector<char> dst(room_for(source), kFiller);
+    const int written = set.convert(dst.data(), size, source.data(), length);
+    EXPECT_EQ(text.size(), static_cast<size_t>(written)) << set.name;
+    EXPECT_EQ(destination_holding(text, dst.size()), std::string(dst.begin(), dst.end()))
+        << set.name << " source " << testing::PrintToString(source) << " length " << length
+        << " size " << size;
+}
+
+/// The same for the whole `source` and the true size of the destination.
+void expect_destination(const Set& set, const std::string& text, const std::string& source) {
+    expect_destination(set, text, source, static_cast<unsigned int>(source.size()),
+                       room_for(source));
+}
+
 // Named aliases of kSets entries for tests whose expectations differ between sets.
 const Set& kRds = kSets[0];
 const Set& kRds2017 = kSets[1];
@@ -73,6 +111,9 @@
         for (const Set& set : kSets) {
             EXPECT_EQ(row.*set.column, converted(set, std::string(1, static_cast<char>(row.byte))))
                 << set.name << " byte " << static_cast<int>(row.byte);
+            // The zero-filled buffer above hides a stray zero byte; the fillers show it.
+            expect_destination(set, row.*set.column,
+                               std::string(1, static_cast<char>(row.byte)));
         }
     }
     // After 255 rows the counter has moved from 1 to 256, so a shorter chart fails here.
@@ -88,6 +129,8 @@
         std::string expected;
         for (const RadioCharacter& row : kRadioCharacters) expected += row.*set.column;
         EXPECT_EQ(expected, converted(set, source)) << set.name;
+        // One zero byte for the whole text, none after the single characters.
+        expect_destination(set, expected, source);
     }
 }
 
@@ -129,6 +172,10 @@
     for (const Set& set : kSets) {
         // The length says 4, but the zero at index 2 ends the source, so C is never converted.
         EXPECT_EQ("AB", converted(set, std::string("AB\0C", 4))) << set.name;
+        // Wherever the zero stands, what follows it leaves no trace behind the text either.
+        expect_destination(set, "AB", std::string("AB\0C", 4));
+        expect_destination(set, "", std::string("\0ABC", 4));
+        expect_destination(set, "\xC3\xA1", std::string("\x80\0\xA9\xA9", 4));
     }
 }
 
@@ -141,6 +188,27 @@
         EXPECT_STREQ("AB", dst);
         EXPECT_EQ(3, set.convert(dst, sizeof dst, unterminated.data(), 3));
         EXPECT_STREQ("ABC", dst);
+    }
+}
+
+TEST(cp_conv_basic_rdsTest, PlacesTheZeroByteForEveryLengthOfAMixedSource) {
+    // Characters of one, two, three and again one byte. The literal is split because the escape
+    // would take the B as a digit.
+    const std::string source =
+        "A\x80\xA9"
+        "B";
+    const std::string characters[] = {"A", "\xC3\xA1", "\xE2\x82\xAC", "B"};
+    for (const Set& set : kSets) {
+        std::string text;
+        unsigned int length = 0;
+        expect_destination(set, text, source, length, room_for(source));
+        for (const std::string& character : characters) {
+            text += character;
+            ++length;
+            expect_destination(set, text, source, length, room_for(source));
+        }
+        // Beyond the source, its terminator ends the text.
+        expect_destination(set, text, source, 0xFFFFFFFF, room_for(source));
     }
 }
 
@@ -165,10 +233,36 @@
     }
 }
 
+TEST(cp_conv_basic_rdsTest, LeavesOldTextBetweenAShorterOneAndItsZeroByte) {
+    for (const Set& set : kSets) {
+        char dst[16] = "";
+        EXPECT_EQ(3, set.convert(dst, sizeof dst, "ABC", 3)) << set.name;
+        // The result is 1, but the zero lands at index 2, so the old B still follows the new C.
+        // This is why a destination has to be zero-filled before each conversion.
+        EXPECT_EQ(1, set.convert(dst, sizeof dst, "C", 1)) << set.name;
+        EXPECT_STREQ("CB", dst) << set.name;
+    }
+}
+
 TEST(cp_conv_basic_rdsTest, NeedsTwiceTheOutputAndOneByte) {
     std::vector<char> dst(2 * 9 + 1, '\0');  // the sanitizer guards its end
     // Nine output bytes put the zero at index 18, the last byte of the 19-byte buffer.
     EXPECT_EQ(9, cp_conv_basic_rds_to_utf8(dst.data(), 19, "\xA9\xA9\xA9", 3));
+    // The same exact fit in every set, for three copies of each character.
+    for (const Set& set : kSets) {
+        for (const RadioCharacter& row : kRadioCharacters) {
+            const std::string source(3, static_cast<char>(row.byte));
+            const std::string character = row.*set.column;
+            const std::string text = character + character + character;
+            std::vector<char> exact(2 * text.size() + 1, kFiller);
+            const int written = set.convert(exact.data(), static_cast<unsigned int>(exact.size()),
+                                            source.data(), 3);
+            EXPECT_EQ(text.size(), static_cast<size_t>(written)) << set.name;
+            EXPECT_EQ(destination_holding(text, exact.size()),
+                      std::string(exact.begin(), exact.end()))
+                << set.name << " byte " << static_cast<int>(row.byte);
+        }
+    }
 }
 
 TEST(cp_conv_basic_rdsTest, DoesNotBoundTheOutputByTheSize) {
@@ -178,6 +272,11 @@
         // dst themselves.
         EXPECT_EQ(3, set.convert(dst, 0, "ABC", 3));
         EXPECT_STREQ("ABC", dst);
+        // No announced size, too small or sufficient, changes a byte of the destination.
+        const std::string source = "A\xA9";
+        for (unsigned int size = 0; size <= room_for(source); ++size) {
+            expect_destination(set, "A\xE2\x82\xAC", source, 2, size);
+        }
     }
 }
 
